When an Element is copied into a structure from another one, its label does not join the receiving structure's Labels, and the copy's LabelIndex still counts in the source's label table. Copied Elements should arrive with a LabelIndex that fits the receiving structure, and labels it lacks should be added there, so that label queries are right before the next write. Copies whose label position already fits should keep it.

CopyElement makes its copy with Elements.AddCopy, gives it an Owner if it has none, and goes straight on to the nested Entry or List. Nothing there looks at Labels. Within one structure that does no harm, because the source's LabelIndex already counts in the right table. CopyEntry, however, is documented to take an Entry of another structure, and the package code copies Entries into a target that way. For such a source, the LabelIndex that AddCopy presumably carries over belongs to a different table, and a label new to the receiver is never recorded. HasLabel, which promises to answer for any label of the structure, can then miss one that an Element plainly bears. The writer calls RebuildLabels, so the mismatch probably lasts only until the next write, but queries made between the copy and the write can go wrong.

Take a receiver whose Labels are "Tag" and "Name", and copy in an Element labelled "Comment" with LabelIndex 1. Today the copy keeps 1, which is "Name" here, and "Comment" is absent from Labels. With the new check, position 1 does not match, FindLabel finds nothing, the label is appended, and the copy gets 2. An Element labelled "Tag" with LabelIndex 7 keeps 7 today, past the end of the table; afterwards it gets 0, and Labels does not grow.

I put the work in CopyElement because it is the step that creates the copied Element, nested ones included, since it calls CopyEntry for a CAPREF and that in turn copies Elements. Calling RebuildLabels after a copy would also make the table consistent, but it gives one label per Element of the whole table and renumbers each LabelIndex, which is far too much work for a small paste. AddElement already looks up the lower-cased label with FindLabel, so I follow the same lookup, and labels that differ only in case share one position.

I do not want to run that lookup unconditionally. After RebuildLabels the same text can stand at many positions, and FindLabel answers the first, so an ordinary copy within one structure would have its LabelIndex moved for no reason. A small check, LabelStandsAt, therefore comes first: it tests that the index is inside Labels and that the text there matches under SameText. When it does, the index stays and no lookup is made. An Element renamed since its index was set fails the check, so its copy gets a proper position too. The IsValid condition keeps a copy of an invalid Element from adding a label.

A test should copy between two structures, with one label the receiver has and one it lacks, and check Labels, HasLabel and the LabelIndex of each copy, with one of them inside a nested Entry. It should also copy within one structure and check that Labels keeps its size and the copy keeps the source's LabelIndex. Whether AppendLabel keeps the label lookup current without a full rebuild still has to be checked, since a large foreign Entry may append many labels in a row.

@@ -91,6 +91,19 @@
 
 // ---- Elements --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the label stands at that position of the label table (case ignored, as in every
+// label lookup). It does not for an Element of another structure, whose LabelIndex counts in
+// that structure's table, nor for one given another label since.
+bool LabelStandsAt(const std::vector<std::string>& labels, std::int32_t index,
+                   std::string_view label) {
+    if (index < 0 || static_cast<std::size_t>(index) >= labels.size()) return false;
+    return SameText(labels[static_cast<std::size_t>(index)], label);
+}
+
+} // namespace
+
 TBicElement* TNwnData::AddElement(TBicElement* templ) {
     if (!templ || !templ->IsValid() || !templ->Owner) return NullElement();
     const std::string lower = LowerCase(templ->Label);
@@ -117,6 +130,17 @@
 
     TBicElement* c = Elements.AddCopy(*source);
     if (!c->Owner) c->Owner = RootEntry();
+    // A copy brings its label along: a source of another structure may bear one that is new
+    // here, or that stands elsewhere in this table. A position that fits is kept, as the same
+    // label may stand at several.
+    if (c->IsValid() && !LabelStandsAt(Labels, c->LabelIndex, c->Label)) {
+        std::int32_t at = FindLabel(LowerCase(c->Label));
+        if (at < 0) {
+            AppendLabel(c->Label);
+            at = static_cast<std::int32_t>(Labels.size() - 1);
+        }
+        c->LabelIndex = at;
+    }
     if (c->Type == TypeCAPREF) {
         c->Value.SetStruct(source->Value.Struct() ? CopyEntry(source->Value.Struct()) : nullptr);
     } else if (c->Type == TypeLIST) {
